Most of the relative orientation tests judge a solved pair by its y-parallaxes alone. Small parallaxes only show that the rays meet, not that the model points and rotations are the true ones. The true model is compared after the general start-angle search and nowhere else. Please compare it as well after runs from zero, single-type searches, a tilted start, duplicate pass points and a recomputed model. Cameras rolled by quarter turns should be covered too, since the start-angle search exists for them. The photo, normal-case and model conversions also need checks against independent values. No existing check may be loosened.

The weakness lies in what the tests accept as proof of a solved orientation. In the loop over types 3 and 4, the result of FindStartAnglesForType is followed by `EXPECT_LT(r.yParallaxSd, 1e-9)` and no comparison of coordinates. A y-parallax says how well two rays meet. It does not say where they meet, nor in which system the model stands.

The tilted start shows this best. The left omega is set to 0.01, the adjustment keeps it, and the test checks that value and the parallaxes. A turn about the base leaves every pair of rays meeting, so the parallaxes cannot tell whether the model points were turned along with the cameras. At a depth of about 6.67 base lengths, a turn of 0.01 moves a point by about 0.067 base lengths. The present lines pass whether or not `modelPoints` contains that shift.

The right comparison already exists in the first test. It divides the true points by `kBase`, compares the distances, transposes the pose rotation and projects the model back onto the photos. All of this is written inline, so no other test can use it. I move it into helpers beside `Load` and call them wherever a pair has been solved. Copying the loops into each test would be the alternative, but then the tolerances and the transposition would have to be kept in step by hand.

The model helper takes a turn about the base as a parameter. For an ordinary pair this is the identity. For the tilted start it is a rotation about X by 0.01. The record's type 4 is Rx*Ry*Rz, so a fixed left omega is exactly a rotation applied on the model side of the left camera. The true left camera has omega 0, so the expected points are the true points turned by that matrix, and both expected camera rotations are multiplied by it from the left.

The helper looks up the true point by name instead of by index. This matters for the duplicate-name case, where the right list contains one point twice and the record therefore holds one pair more than the pair has points. With an index, everything after the duplicate would be compared with the wrong truth. The first test keeps its own check that the model names follow the order of the points, because a lookup by name no longer proves the order.

Tolerances need some care. The first test uses 1e-9 for model points and photo points, 1e-10 for the right rotation and 1e-14 for the rotation rebuilt from its angles, and I keep all of them. For the other runs the tests only promise a parallax standard deviation below 1e-9 mm. A small error in the rays is magnified in depth, roughly with the square of the depth, which is about 44 here. I therefore use 1e-6 base lengths for those runs. That still lies far below the 0.067 that a missing turn would cause.

A second gap concerns the start angles. The search tries kappa values of 0, 90, -90 and 180 degrees, yet the right camera of the pair has a kappa of only 0.02, so the start at zero is already close enough. To give the other starts something to do, I let the pair roll both cameras by a quarter turn about their own axes. A photo point (3, 2) becomes (-2, 3), and the camera-to-model rotation is multiplied from the right by the matrix that takes the photo point back. Objects and model stay where they are.

For the rolled pair I use FindStartAnglesForType with type 4 and not the search over both types. In Rx*Ry*Rz, a roll on the camera side only changes kappa, so omega of the left camera stays 0 and the model system stays that of the truth. In type 3 the same roll generally needs an omega different from 0. Since omega is held, the model would come out turned about the base, and the expected result would depend on which type won. Rolling both cameras by the same amount also avoids any assumption about how the search pairs its start kappas.

This case should be as well conditioned as the unrolled one. With type 4, the start whose kappas match the roll gives the same geometry as a start from zero on the unrolled pair, and the existing loop already requires that one to converge. One, two and three quarter turns cover the three starts other than 0. The photo comparison then uses the rolled coordinates, so a result for the unrolled cameras would fail it.

IntersectPhotoPair gets a check of its own. It should return the stored model point and the stored y-parallax for each pair in the record. After exact data this mostly confirms the coordinates, because every parallax is close to zero. In the test with six points, one right point is moved by 0.01 before the adjustment, so the parallaxes are real numbers with signs. Checking them there means that a wrong sign or an exchanged image would show. ComputeModelPoints probably goes through the same intersection, so 1e-12 leaves room only for rounding.

The round trip through the normal plane has a similar blind spot. It maps a photo point to the normal plane and back, and it compares x, y and z at the end. If both directions used each other's matrix, the way back would still cancel the way out. I therefore compute the ray directly from the record's rotation and the photo point, scale it to the z of the normal point, and compare x and y. This fixes the direction of the rotation as well as its inverse.

In the same test I add a model point with values that can be worked out by hand. For (0.4, -0.3, -5) and a normal distance of 24.5 the scale is 4.9. The left x must be 1.96, the right x must be -2.94 because the second centre lies at 1 on the X axis, and both y values must be -1.47. Nothing in the present lines compares the points that ModelToNormal returns with numbers from outside the class. Sending the same point through both photos and intersecting it again must return it with a parallax of 0.

Where the far point is removed and the model is computed again, the present line only expects true. Comparing the recomputed points with the truth also shows that the list was rebuilt with one entry per pass point. That comparison can keep 1e-9, because the record is a copy of the solved one from the same general search that the first test holds to that value.

I do not compare the six-point model with the truth. With one redundant observation its accuracy depends much more on how the points lie, and I would have to choose a tolerance without a good argument for it. The consistency check is enough there, since that test is about the divisor of the standard deviation. The only further change is the algorithm header, which the lookup by name needs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     std::vector<CXYZ> points;
     std::vector<CXYZ> leftPhoto;
     std::vector<CXYZ> rightPhoto;
+    // The rotations from camera to model, the direction in which the record holds them.
+    CRot leftToModel;
+    CRot rightToModel;
 
     explicit StereoPair(double depth = 2000.0) {
         // The point is copied because it is changed: the field is moved to the middle of the base
@@ -50,6 +54,27 @@
         }
         leftPhoto = Project(left, kLeftF, points);
         rightPhoto = Project(right, kRightF, points);
+        // The pose rotation leads from object to camera, so it is transposed.
+        leftToModel = left.Rotation();
+        leftToModel.Transpose();
+        rightToModel = right.Rotation();
+        rightToModel.Transpose();
+    }
+
+    // Turns both cameras by 90 degrees about their own axes: a photo point (x, y) becomes
+    // (-y, x). The object points stay; the poses keep the values from before the turn.
+    void RollQuarter() {
+        CRot back;  // from the turned camera to the camera before the turn
+        back.r = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+        leftToModel *= back;
+        rightToModel *= back;
+        for (std::vector<CXYZ>* photo : {&leftPhoto, &rightPhoto}) {
+            for (CXYZ& p : *photo) {
+                const double x = p.x;
+                p.x = -p.y;
+                p.y = x;
+            }
+        }
     }
 };
 
@@ -57,6 +82,69 @@
 // callers must check it before they go on.
 bool Load(CRelOri& r, const StereoPair& pair) {
     return r.SetStereoPair("L01", "R01", kLeftF, kRightF, pair.leftPhoto, pair.rightPhoto);
+}
+
+// For runs that only promise a y-parallax deviation below 1e-9 mm. The depth error grows with
+// the square of the depth of about 6.67 bases, so the model is less exact than the parallaxes.
+constexpr double kModelTolerance = 1e-6;
+
+void ExpectSameRotation(const CRot& actual, const CRot& expected, double tolerance) {
+    for (size_t i = 0; i < expected.r.size(); ++i)
+        EXPECT_NEAR(actual.r[i], expected.r[i], tolerance) << "element " << i;
+}
+
+// Compares the model points and both rotations with the truth, turned about the base by `turn`.
+// The true point is found by name, so a name may stand in the record twice.
+void ExpectModelOfTruth(const CRelOri& r, const StereoPair& pair, const CRot& turn,
+                        double tolerance) {
+    ASSERT_EQ(r.modelPoints.size(), r.leftPoints.size());
+    for (size_t j = 0; j < r.modelPoints.size(); ++j) {
+        const std::string& name = r.leftPoints[j].name;
+        EXPECT_EQ(r.modelPoints[j].name, name);
+        const auto truth = std::find_if(pair.points.begin(), pair.points.end(),
+                                        [&name](const CXYZ& p) { return p.name == name; });
+        ASSERT_TRUE(truth != pair.points.end()) << name;
+        // The model has a base of 1, so the depth of about 2000 appears as about 6.67.
+        const CXYZ expected = turn.MultiplyPoint(*truth / kBase);
+        EXPECT_NEAR(r.modelPoints[j].Distance(expected), 0.0, tolerance) << name;
+    }
+    CRot left, right;
+    turn.Multiply(pair.leftToModel, left);
+    turn.Multiply(pair.rightToModel, right);
+    ExpectSameRotation(r.leftRot, left, tolerance);
+    ExpectSameRotation(r.rightRot, right, tolerance);
+}
+
+// Model points project back onto the measured photo points. The record must hold every point
+// of the pair once.
+void ExpectPhotosComeBack(const CRelOri& r, const StereoPair& pair, double tolerance) {
+    ASSERT_EQ(r.modelPoints.size(), pair.points.size());
+    for (size_t j = 0; j < pair.points.size(); ++j) {
+        CXYZ l, rt;
+        ASSERT_TRUE(r.ModelToPhotoPair(r.modelPoints[j], l, rt));
+        EXPECT_NEAR(l.x, pair.leftPhoto[j].x, tolerance);
+        EXPECT_NEAR(l.y, pair.leftPhoto[j].y, tolerance);
+        EXPECT_NEAR(rt.x, pair.rightPhoto[j].x, tolerance);
+        EXPECT_NEAR(rt.y, pair.rightPhoto[j].y, tolerance);
+        // The z of a photo point comes back as minus the focal length of its own image, not
+        // minus the common normal distance.
+        EXPECT_EQ(l.z, -kLeftF);
+        EXPECT_EQ(rt.z, -kRightF);
+    }
+}
+
+// Intersecting the stored photo points one pair at a time gives the stored model points and
+// y-parallaxes.
+void ExpectRaysGiveTheRecord(const CRelOri& r) {
+    ASSERT_EQ(r.modelPoints.size(), r.leftPoints.size());
+    ASSERT_EQ(r.yParallaxes.size(), r.leftPoints.size());
+    for (size_t j = 0; j < r.leftPoints.size(); ++j) {
+        CXYZ m;
+        double v = 0.0;
+        ASSERT_TRUE(r.IntersectPhotoPair(r.leftPoints[j], r.rightPoints[j], m, v));
+        EXPECT_NEAR(m.Distance(r.modelPoints[j]), 0.0, 1e-12) << r.leftPoints[j].name;
+        EXPECT_NEAR(v, r.yParallaxes[j], 1e-12) << r.leftPoints[j].name;
+    }
 }
 
 TEST(RelOriTest, StereoPairGivesZeroParallaxesAndTheScaledModel) {
@@ -75,36 +163,17 @@
     EXPECT_NEAR(r.leftAngles.omega, 0.0, 1e-12);
     ASSERT_EQ(r.modelPoints.size(), pair.points.size());
     for (size_t j = 0; j < pair.points.size(); ++j) {
-        // The model has a base of 1, so the depth of about 2000 appears as about 6.67.
-        const CXYZ truth = pair.points[j] / kBase;
-        EXPECT_NEAR(r.modelPoints[j].Distance(truth), 0.0, 1e-9) << pair.points[j].name;
+        // The model points keep the order of the photo lists.
         EXPECT_EQ(r.modelPoints[j].name, pair.points[j].name);
     }
+    ExpectModelOfTruth(r, pair, CRot(), 1e-9);
     // The rotations are the cameras' (camera to model) and come back as type-4 angles.
-    CRot rightTruth = pair.right.Rotation();
-    // The pose rotation leads from object to camera and the record holds the opposite direction,
-    // so the truth is transposed before the comparison.
-    rightTruth.Transpose();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(r.rightRot.r[static_cast<size_t>(i)], rightTruth.r[static_cast<size_t>(i)],
-                    1e-10);
+    ExpectSameRotation(r.rightRot, pair.rightToModel, 1e-10);
     CRot rebuilt;
     rebuilt.FromAngles(4, r.rightAngles);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(rebuilt.r[static_cast<size_t>(i)], r.rightRot.r[static_cast<size_t>(i)], 1e-14);
-
-    // Model points project back onto the measured photo points.
-    for (size_t j = 0; j < pair.points.size(); ++j) {
-        CXYZ l, rt;
-        ASSERT_TRUE(r.ModelToPhotoPair(r.modelPoints[j], l, rt));
-        EXPECT_NEAR(l.x, pair.leftPhoto[j].x, 1e-9);
-        EXPECT_NEAR(l.y, pair.leftPhoto[j].y, 1e-9);
-        EXPECT_NEAR(rt.x, pair.rightPhoto[j].x, 1e-9);
-        EXPECT_NEAR(rt.y, pair.rightPhoto[j].y, 1e-9);
-        // The z of a photo point comes back as minus the focal length of its own image, not minus
-        // the common normal distance.
-        EXPECT_EQ(rt.z, -kRightF);
-    }
+    ExpectSameRotation(rebuilt, r.rightRot, 1e-14);
+    ExpectPhotosComeBack(r, pair, 1e-9);
+    ExpectRaysGiveTheRecord(r);
 }
 
 TEST(RelOriTest, EachTypeFromZeroAndTheFirstOmegaStays) {
@@ -118,8 +187,12 @@
         // read as type 4 afterwards.
         EXPECT_EQ(r.rotationType, 4);
         EXPECT_LT(r.yParallaxSd, 1e-9);
+        // Small parallaxes only show that the rays meet, so the model is compared as well.
+        ExpectModelOfTruth(r, pair, CRot(), kModelTolerance);
         ASSERT_EQ(r.FindStartAnglesForType(type), 1);
         EXPECT_LT(r.yParallaxSd, 1e-9);
+        ExpectModelOfTruth(r, pair, CRot(), kModelTolerance);
+        ExpectPhotosComeBack(r, pair, kModelTolerance);
     }
     // A tilted start about the base: the adjustment keeps omega of the first image and
     // still makes the rays meet, in a model turned about the base.
@@ -132,6 +205,12 @@
     // The comparison is exact because omega of the first image is not an unknown of the adjustment
     // and receives no correction.
     EXPECT_EQ(r.leftAngles.omega, 0.01);
+    // Omega is the outermost rotation of type 4, so points and cameras are the truth turned
+    // about the base by just this angle.
+    CRot turn;
+    turn.SetRotX(0.01);
+    ExpectModelOfTruth(r, pair, turn, kModelTolerance);
+    ExpectRaysGiveTheRecord(r);
     EXPECT_LT(r.yParallaxSd, 1e-9);
     // Adjust alone does not mark the record as computed. The flag was 1 after the search for start
     // angles above.
@@ -139,6 +218,23 @@
     // Only types 3 and 4 are adjusted.
     r.SetRotationModel(0, CWPK(), CWPK());
     EXPECT_FALSE(r.Adjust());
+}
+
+TEST(RelOriTest, QuarterTurnedCamerasGiveTheSameModel) {
+    StereoPair pair;
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        // The turns add up, so the passes need start kappas of 90, 180 and 270 degrees.
+        pair.RollQuarter();
+        CRelOri r;
+        ASSERT_TRUE(Load(r, pair));
+        // In type 4 the roll only changes kappa and omega of the first image stays 0. Type 3
+        // would need another omega and would turn the model about the base.
+        ASSERT_EQ(r.FindStartAnglesForType(4), 1);
+        EXPECT_LT(r.yParallaxSd, 1e-9);
+        ExpectModelOfTruth(r, pair, CRot(), kModelTolerance);
+        ExpectPhotosComeBack(r, pair, kModelTolerance);
+    }
 }
 
 TEST(RelOriTest, PassPointCountsAndDuplicateNames) {
@@ -173,6 +269,12 @@
     // The pairs follow the left list, and the two partners of one left point stand next to each
     // other, at index 2 and 3.
     EXPECT_EQ(r.leftPoints[2].name, r.leftPoints[3].name);
+    // The orientation takes both pairs, and both lead to the same place in the model.
+    ASSERT_TRUE(r.SetStereoPair("L01", "R01", kLeftF, kRightF, pair.leftPhoto, right));
+    ASSERT_EQ(r.FindStartAngles(), 1);
+    ASSERT_EQ(r.modelPoints.size(), pair.points.size() + 1);
+    EXPECT_NEAR(r.modelPoints[2].Distance(r.modelPoints[3]), 0.0, 1e-12);
+    ExpectModelOfTruth(r, pair, CRot(), kModelTolerance);
 }
 
 TEST(RelOriTest, SixPointsDivideByOne) {
@@ -188,6 +290,8 @@
     // misfit.
     r.SetRotationModel(4, r.leftAngles, r.rightAngles);
     ASSERT_TRUE(r.Adjust());
+    // The parallaxes are not zero here, so their signs are compared too.
+    ExpectRaysGiveTheRecord(r);
     double sum = 0.0;
     for (double v : r.yParallaxes)
         sum += v * v;
@@ -226,6 +330,8 @@
     // The same record without the extra point succeeds, which shows that the failure came from
     // that point.
     EXPECT_TRUE(distant.ComputeModelPoints());
+    // The lists are built anew, with one model point for each pass point.
+    ExpectModelOfTruth(distant, pair, CRot(), 1e-9);
 
     // Equal normal-case x: no intersection, the y-parallax still written.
     CXYZ m;
@@ -265,7 +371,30 @@
         EXPECT_NEAR(back.x, photo.x, 1e-12);
         EXPECT_NEAR(back.y, photo.y, 1e-12);
         EXPECT_EQ(back.z, i == 0 ? -kLeftF : -kRightF);
-    }
+        // The way back would also cancel a rotation used in the wrong direction, so the normal
+        // point is compared with the ray turned from camera to model.
+        const CRot& rot = i == 0 ? r.leftRot : r.rightRot;
+        const CXYZ ray = rot.MultiplyPoint(CXYZ(photo.x, photo.y, back.z));
+        EXPECT_NEAR(n.x, ray.x * n.z / ray.z, 1e-12);
+        EXPECT_NEAR(n.y, ray.y * n.z / ray.z, 1e-12);
+    }
+
+    // A model point 5 bases deep is scaled by 24.5 / 5 = 4.9 on the normal plane. The right
+    // centre lies at x = 1, so the right x is (0.4 - 1) * 4.9.
+    const CXYZ model("M", 0.4, -0.3, -5.0);
+    CXYZ nl, nr;
+    ASSERT_TRUE(r.ModelToNormal(model, nl, nr));
+    EXPECT_NEAR(nl.x, 1.96, 1e-12);
+    EXPECT_NEAR(nr.x, -2.94, 1e-12);
+    EXPECT_NEAR(nl.y, -1.47, 1e-12);
+    EXPECT_NEAR(nr.y, -1.47, 1e-12);
+    // Through both photos and back the point returns, and its rays meet.
+    CXYZ l, rt, met;
+    double v = 1.0;
+    ASSERT_TRUE(r.ModelToPhotoPair(model, l, rt));
+    ASSERT_TRUE(r.IntersectPhotoPair(l, rt, met, v));
+    EXPECT_NEAR(met.Distance(model), 0.0, 1e-12);
+    EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
 TEST(RelOriTest, PartialsMatchFiniteDifferences) {
